The session defaults tests leave parts of the documented contract unchecked. The suggested name is checked with 1 to 97 all taken, but not with 97 as the last free number. Unknown modes are compared with mode 0 for one mode on tablets only. A new configuration's title value goes unverified, so a wrong title could slip through. Please cover these cases on phone and tablet. Also cover creating sessions one after another under the suggested names, including a name becoming available again once its session is gone. Users see these names and defaults on every new connection.

The header makes three promises that matter here. A new configuration is titled with the given name, modes other than 1 and 2 take the mode-0 defaults, and the suggested name is the first free one of "New Connection" and then "New Connection N" for N from 1 to 97. The present checks touch each promise, but they stop short of the places where an implementation is most likely to be wrong. The program itself appears to need no change, so this is purely a matter of sharpening the tests.

The clearest gap is the upper bound of the numbering. The present loop adds the titles 1 to 97 in one go and then expects "New Connection". Suppose the search stopped at 96 by mistake. With all 97 numbers taken it would still fall back to "New Connection", and the present check would pass. If I stop the loop at 96 and ask for a name at that point, the correct answer is "New Connection 97", while the mistaken search answers "New Connection" and fails. Adding 97 afterwards keeps the existing expectation for the exhausted case, which still catches a search that runs on to 98.

The second gap is the fallback for unknown modes. Today a single line compares mode 7 with mode 0, on the tablet only, at the end of a test about the two IBM modes. A mistake that affects only phones, or a lookup that mishandles a negative mode, goes unnoticed there. For instance, the present lines say nothing about mode -1 on a phone, whereas the new ones require it to equal the phone's mode-0 dictionary. I move the comparison into a test of its own, because its subject is not how modes 1 and 2 differ, and run it for -1, 3 and 7 on both device classes. Mode 3 is the first value above the known modes, -1 lies just below them, and 7 keeps the comparison that exists now. StringDict's equality compares the entries in order, so this also pins the key order.

The third gap is the title. Where two dictionaries are compared, both are built with the title "t", so a title that was dropped or hard-coded would be the same on both sides and the comparison would still hold. I therefore read ConfigTitle back directly for modes 0, 1, 2 and 7 on both device classes. Using two different titles means that a fixed string cannot satisfy both. I do not assert that the rest of the dictionary is independent of the title, since the header does not say so explicitly.

These pieces also have to work together, because a suggested name is only useful if the configuration created under it then counts as taking that name. The names test builds its dictionaries by hand with only a title, so it cannot show this. I add a test that asks for a name, creates a configuration with it and repeats this 98 times, cycling through the three modes and alternating the device class. The first name must be "New Connection", the next "New Connection 1", and the last "New Connection 97", after which the suggestion returns to "New Connection".

The same sequence makes it easy to check that names are freed. Index 40 in the vector holds "New Connection 40", so erasing it must make exactly that name the next suggestion. Erasing the first element as well must bring back "New Connection", even though 40 is still free, because the unnumbered name has priority. I use ASSERT_EQ inside the creation loop, since one wrong name would shift the later ones and bury the useful failure under dozens of others.

A table of expected names would be an alternative, but it would only repeat the numbering rule in a longer form. The new tests use std::string and std::vector directly, so I include their headers rather than relying on the session header to bring them in. What remains unpinned is how titles differing only in letter case or surrounding blanks are treated, because the header does not specify it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -24,6 +26,15 @@
     EXPECT_FALSE(tablet.has(key)) << key;
 }
 
+TEST(SessionDefaults, TitledAsGivenInEveryMode) {
+  for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+    for (int mode : {0, 1, 2, 7}) {
+      for (const char* title : {"New Connection 5", "Stock room"})
+        EXPECT_EQ(title, defaultDictionaryForMode(mode, idiom, title).value("ConfigTitle")) << "mode " << mode;
+    }
+  }
+}
+
 TEST(SessionDefaults, IbmModesDifferOnlyWhereTheyShould) {
   for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
     StringDict m1 = defaultDictionaryForMode(1, idiom, "t");
@@ -40,7 +51,14 @@
     EXPECT_EQ("1", m1.value("colorbg0"));
     EXPECT_EQ("1", m2.value("externalNLCR"));
   }
-  EXPECT_EQ(defaultDictionaryForMode(0, DeviceIdiom::Tablet, "t"), defaultDictionaryForMode(7, DeviceIdiom::Tablet, "t"));
+}
+
+TEST(SessionDefaults, OtherModesTakeCharacterDefaults) {
+  for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+    const StringDict character = defaultDictionaryForMode(0, idiom, "t");
+    for (int mode : {-1, 3, 7})
+      EXPECT_EQ(character, defaultDictionaryForMode(mode, idiom, "t")) << "mode " << mode;
+  }
 }
 
 TEST(SessionDefaults, NewConnectionNames) {
@@ -55,7 +73,25 @@
   EXPECT_EQ("New Connection 1", getNewConnectionName(loaded));
   add("New Connection 2");
   EXPECT_EQ("New Connection 1", getNewConnectionName(loaded));
-  for (int n = 1; n <= 97; ++n) add("New Connection " + std::to_string(n));
+  for (int n = 1; n <= 96; ++n) add("New Connection " + std::to_string(n));
+  EXPECT_EQ("New Connection 97", getNewConnectionName(loaded));
+  add("New Connection 97");
+  EXPECT_EQ("New Connection", getNewConnectionName(loaded));
+}
+
+// Sessions created one after the other, each under the name suggested for it.
+TEST(SessionDefaults, NamesOfSessionsCreatedInTurn) {
+  std::vector<StringDict> loaded;
+  for (int n = 0; n <= 97; ++n) {
+    const std::string name = getNewConnectionName(loaded);
+    ASSERT_EQ(n == 0 ? std::string("New Connection") : "New Connection " + std::to_string(n), name);
+    loaded.push_back(defaultDictionaryForMode(n % 3, n % 2 ? DeviceIdiom::Tablet : DeviceIdiom::Phone, name));
+  }
+  EXPECT_EQ("New Connection", getNewConnectionName(loaded));
+  // A session that is gone frees its name; the one without a number comes first.
+  loaded.erase(loaded.begin() + 40);
+  EXPECT_EQ("New Connection 40", getNewConnectionName(loaded));
+  loaded.erase(loaded.begin());
   EXPECT_EQ("New Connection", getNewConnectionName(loaded));
 }
 
